The shape renderer tests use values that let mix-ups through. The dashed grid case has equal dash and gap lengths, so exchanging the two goes unnoticed. Zero rows and zero columns are tested only together, so nothing shows that one count leaves the other direction alone. The dot is drawn with one pen only, and the outline shapes ignore the element that DrawShape returns. Please cover unequal dashes, grids where only one count is zero, dots of other width classes including a changed pen width, and the returned element for the outline shapes. Existing expectations must stay.

The weakness here is in the inputs rather than in the assertions. The grid and dot tests compare the complete ink of a frame, which is as strict as a check can be, but several chosen values are symmetric. A renderer that confuses two parameters can still produce the expected set of cells. I want inputs for which the plausible confusions give different ink.

The dashed grid is the clearest example. The test runs with the Surface defaults, where dash_on and dash_off are both 3. If the renderer read the two cells the wrong way round, the pattern would still be three pixels drawn and three skipped, and the expected set {0, 99}, {1, 99}, {2, 99}, {2, 97}, {3, 97}, {3, 98} would still match.

With dash_on at 2 and dash_off at 1, the two readings separate. The grid is 4 wide and 3 high, so one row and one column count give two rows of four pixels and two columns of three, fourteen steps in all. The phase continues from line to line with a period of 3. The bottom row gets phases 0, 1, 2, 0 and the top row gets 1, 2, 0, 1, while both columns get 2, 0, 1 from the bottom up.

Drawing phases 0 and 1 gives x 0, 1 and 3 on row 99, x 0, 2 and 3 on row 97, and both ends of row 98. That is eight distinct cells, because the columns repeat some corners the rows already painted. With the lengths exchanged, only phase 0 would be drawn, leaving {0, 99}, {3, 99}, {2, 97}, {0, 98} and {3, 98}. The new expectation also fails if the phase restarts on each line, since the top row would then start with two drawn pixels instead of one.

The second gap is in the grid counts. One test has two rows and three columns, and another has both counts at zero. Neither shows what happens when only one count is zero. A renderer that skipped both directions as soon as either count was zero would pass both tests, although a grid with rows and no columns should still show all of its rows.

I cover this with the same 9 by 5 box, whose left, right, bottom and top are 16, 24, 91 and 87. Two rows and zero columns should rule y 91, 89 and 87 plus the starting border x 16. Zero rows and three columns should rule y 91 alone plus x 16, 18, 21 and 24. These sets combine what the two existing tests already establish for each direction, so I am not inventing a new rule for zero.

A third case has one row and two columns. The box is 9 wide, so the middle column lies exactly halfway between 16 and 24, at x 20, and no rounding is involved. I avoid counts that divide the box unevenly, apart from the three columns already pinned down, because a different rounding question would blur what this test is about. A trace message names both counts, since a failure inside a loop is otherwise hard to place.

All of these grids need the same four assignments after ShapeAt. Repeating them twice more would hide the only values that differ, so I prefer a small builder, GridAt, that takes position, size and the two counts. The existing grid tests use it too, with the same numbers they assign today, so their input is unchanged. I leave their expected sets written out, because an expectation computed by a shared helper is easier to get wrong in the same way everywhere.

The dot has a similar blind spot. Its test uses width class 2, which is pen 3 by default, and expects a plus of five pixels. That cannot tell whether the width comes from the class or happens to be fixed at 3. Class 0 is pen 1 and should leave the single pixel {20, 89}. That is the same centre as the existing plus, with nothing around it.

For the upper end, I set line_width[3] to 3 on the surface and draw with class 3. The default for that class is 4, so a renderer that ignored the caller's options would probably stamp a different shape. Using pen 3 lets me expect the plus that is already known, and I don't have to assert the outline of a pen 4 stamp that no check here settles. Each case gets its own Surface, so ink from one cannot hide a mistake in the other.

The last gap is the return value. Each renderer returns the element at which the caller's walk continues, and for a shape that should be its next element. The loop over the outline types discards the result, so a wrong return for a circle or a star would go unnoticed and could cut a drawing short. Linking an empty element and comparing the pointer inside the existing loop covers all six types there without another table.

I considered adding filled shapes, clipping at the frame edge and dotted lines as well. Fills on a 1-bit frame probably depend on how colours map to ink, and dotted spacing is not established by these tests. Guessing those results would pin down my assumptions rather than the renderer's behaviour, so I stay with expectations that follow from the current checks and the documented option cells.

The only new include is <vector>, for the lists of ruled rows and columns. The dash and pen overrides are made on a local Surface, which owns its RenderOptions, so they cannot leak into another test. The new dash case does assume that a fresh grid starts at phase 0, which the existing dash test already relies on.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "compose/renderers.h"
 #include "support/points.h"
@@ -33,6 +34,16 @@
     return element;
 }
 
+DrawingElement GridAt(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t rows,
+                      uint8_t columns) {
+    DrawingElement grid = ShapeAt(ShapeType::Grid, x, y);
+    grid.shape.width = width;
+    grid.shape.height = height;
+    grid.shape.rows = rows;
+    grid.shape.columns = columns;
+    return grid;
+}
+
 ElementStyle Pen(int width_class) {
     ElementStyle style{};
     style.kind = static_cast<int32_t>(ElementKind::Shape);
@@ -44,11 +55,7 @@
 TEST(DrawShape, GridRulesRowsAndColumnsBordersIncluded) {
     // Width 9, height 5 at (20, 10) on 100 rows: left 16, right 24, bottom 91, top 87.
     Surface s(104, 100, 1);
-    DrawingElement grid = ShapeAt(ShapeType::Grid, 20, 10);
-    grid.shape.width = 9;
-    grid.shape.height = 5;
-    grid.shape.rows = 2;
-    grid.shape.columns = 3;
+    DrawingElement grid = GridAt(20, 10, 9, 5, 2, 3);
     ElementStyle style = Pen(0);
     DrawingElement after{};
     grid.next = &after;
@@ -65,11 +72,7 @@
 
 TEST(DrawShape, GridWithoutRowsOrColumnsRulesOnlyTheStartingBorder) {
     Surface s(104, 100, 1);
-    DrawingElement grid = ShapeAt(ShapeType::Grid, 20, 10);
-    grid.shape.width = 9;
-    grid.shape.height = 5;
-    grid.shape.rows = 0;
-    grid.shape.columns = 0;
+    DrawingElement grid = GridAt(20, 10, 9, 5, 0, 0);
     ElementStyle style = Pen(0);
     DrawShape(s.context, grid, style);
     Cells expected;
@@ -78,20 +81,59 @@
     EXPECT_EQ(Ink(s), expected);
 }
 
+TEST(DrawShape, GridRowsAndColumnsCountIndependently) {
+    // The box of the tests above: left 16, right 24, bottom 91, top 87.
+    struct Case {
+        uint8_t rows;
+        uint8_t columns;
+        std::vector<int> ruled_y;
+        std::vector<int> ruled_x;
+    };
+    const Case cases[] = {
+        {2, 0, {91, 89, 87}, {16}},
+        {0, 3, {91}, {16, 18, 21, 24}},
+        {1, 2, {91, 87}, {16, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.rows} << " rows, " << int{c.columns} << " columns");
+        Surface s(104, 100, 1);
+        DrawingElement grid = GridAt(20, 10, 9, 5, c.rows, c.columns);
+        ElementStyle style = Pen(0);
+        DrawShape(s.context, grid, style);
+        Cells expected;
+        for (int y : c.ruled_y) {
+            for (int x = 16; x <= 24; ++x) expected.insert({x, y});
+        }
+        for (int x : c.ruled_x) {
+            for (int y = 87; y <= 91; ++y) expected.insert({x, y});
+        }
+        EXPECT_EQ(Ink(s), expected);
+    }
+}
+
 TEST(DrawShape, DashesRunOnThroughTheGridLines) {
     // Dashes of 3 on, 3 off (the options' cells) over one cell 4 wide and 3 high: left 0,
     // right 3, bottom 99, top 97. Bottom row x 0..3 at phases 0..3, top row at 4, 5, 0, 1, left
     // column y 99..97 at 2, 3, 4, right column at 5, 0, 1; phases 0 to 2 are drawn.
     Surface s(104, 100, 1);
-    DrawingElement grid = ShapeAt(ShapeType::Grid, 2, 1);
-    grid.shape.width = 4;
-    grid.shape.height = 3;
-    grid.shape.rows = 1;
-    grid.shape.columns = 1;
+    DrawingElement grid = GridAt(2, 1, 4, 3, 1, 1);
     ElementStyle style = Pen(0);
     style.line_type = 1;
     DrawShape(s.context, grid, style);
     EXPECT_EQ(Ink(s), (Cells{{0, 99}, {1, 99}, {2, 99}, {2, 97}, {3, 97}, {3, 98}}));
+}
+
+TEST(DrawShape, UnequalDashesKeepOnAndOffApart) {
+    // Dashes of 2 on, 1 off over the same cell. Bottom row x 0..3 at phases 0, 1, 2, 0, top row
+    // at 1, 2, 0, 1, both columns y 99..97 at 2, 0, 1; phases 0 and 1 are drawn.
+    Surface s(104, 100, 1);
+    s.options.dash_on = 2;
+    s.options.dash_off = 1;
+    DrawingElement grid = GridAt(2, 1, 4, 3, 1, 1);
+    ElementStyle style = Pen(0);
+    style.line_type = 1;
+    DrawShape(s.context, grid, style);
+    EXPECT_EQ(Ink(s), (Cells{{0, 99}, {1, 99}, {3, 99}, {0, 98}, {3, 98}, {0, 97}, {2, 97}, {3, 97}}));
 }
 
 TEST(DrawShape, DotIsOnePenStamp) {
@@ -101,6 +143,21 @@
     ElementStyle style = Pen(2);
     DrawShape(s.context, dot, style);
     EXPECT_EQ(Ink(s), (Cells{{19, 89}, {20, 88}, {20, 89}, {20, 90}, {21, 89}}));
+}
+
+TEST(DrawShape, DotPenFollowsItsWidthClass) {
+    // Class 0 is pen 1, a single pixel; class 3 set to pen 3 stamps the plus of pen 3.
+    DrawingElement dot = ShapeAt(ShapeType::Dot, 20, 10);
+    Surface thin(104, 100, 1);
+    ElementStyle thin_style = Pen(0);
+    DrawShape(thin.context, dot, thin_style);
+    EXPECT_EQ(Ink(thin), (Cells{{20, 89}}));
+
+    Surface wide(104, 100, 1);
+    wide.options.line_width[3] = 3;
+    ElementStyle wide_style = Pen(3);
+    DrawShape(wide.context, dot, wide_style);
+    EXPECT_EQ(Ink(wide), (Cells{{19, 89}, {20, 88}, {20, 89}, {20, 90}, {21, 89}}));
 }
 
 TEST(DrawShape, ShapeTypesReachTheirOutlines) {
@@ -129,7 +186,9 @@
         shape.shape.sides_code = c.type == ShapeType::Star ? 2 : 0;
         shape.shape.point_angle_code = 36;
         ElementStyle style = Pen(0);
-        DrawShape(s.context, shape, style);
+        DrawingElement after{};
+        shape.next = &after;
+        EXPECT_EQ(DrawShape(s.context, shape, style), &after);
         EXPECT_TRUE(Ink(s).count(c.on_outline));
         EXPECT_FALSE(Ink(s).count({50, 59}));  // the centre stays clear
     }
